The event window tests check little beyond the end state after several events have run together. They do not show that list messages alone leave the sessions unchanged, that one list or shop event leaves the others alone, that a later list replaces an earlier one, or that cleared events open nothing. The daily dungeon offer is checked by its count, time and third id, and the trade window without its partner's name. Please cover these cases. The desktop made for the shop windows should also be taken down when a check fails, and each test should start with the daily dungeon window closed.

The purpose of these tests is to show that a message only queues its event, and that the event run then opens the right window with the right data. The present lines prove the second half reasonably well, but the first half only for the charge shop, where `IsChargeShopOpen()` is checked before `RunEvents()`. The point shop message is sent in the same test, and nothing says that its window is still closed at that point.

The list test has the same gap on a larger scale. After the `IrisGachaOpenMsg` record is parsed, the test goes straight to `RunEvents()` and then reads the sessions. If a handler wrote to its session directly while parsing, every check after the run would still pass. I want the state read between the last `Parse` and the run: the three serial lists empty, the offer count 0, the iris gacha window closed. For the reinforce session I only require that the price is not yet 4, because I do not want to rest a check on its default value.

A second weakness comes from queuing everything before anything runs. Suppose the re-fortify event also wrote its serials 5 and 6 into `PotentialForceSession`. In the present test the potential force event runs later and overwrites them with 7, so the final comparison succeeds and the mistake stays hidden. With a run after each message, the potential force list is expected to be empty right after the re-fortify event, and a list holding 5 and 6 fails there.

For that reason I add a separate test that runs the queue after each list and leave the combined one alone. The combined test proves something different, namely that waiting events keep their own data, and splitting it up would lose that. The two orders complement each other: one has several events waiting together, the other shows the state after each single event.

The shops need the same treatment. With both messages queued, both windows are open at the end, so an event that opened the wrong shop as well could not be told apart. In the new case the charge shop message runs alone and the point shop must stay closed. Then the charge shop is reset, the point shop message runs alone, and the charge shop must stay closed. Without that reset in the middle, the second half could not show whether the point shop event had opened the charge shop too.

Replacement of a list is not covered by the combined test either, since it sends each kind of list once. For the re-fortify list, the serials 5 and 6 go in and the same two come out. In the new case a second list with only 21 follows while the first still waits, and the expected result is exactly 21. A session that appended would give 5, 6, 21, and one that ignored the second list would give 5, 6, so the comparison catches both. The fusion release list also shrinks, from two serials to one, while the potential force list grows from one to two.

The daily dungeon check reads `offer.ids[2]` after asserting a count of 3. An offer whose first two ids were swapped or lost would pass. I add the two missing ids there, and a case with five ids in the unsorted order 5, 3, 1, 4, 2, compared as a whole array. Five is the capacity that `DailyDungeonOffer::kMaxIds` gives. I do not send more than five, because the header's promise to keep at most five belongs to the function that opens the window, and how the message itself treats a longer list would still have to be checked.

That case needs a clean start. `SetUp` resets the offer but does not close the daily dungeon window, so a window from an earlier test may still be open when the next event arrives. Closing it just before `ResetDailyDungeonOffer()` brings it in line with the other windows that are closed there. The order is deliberate: the close comes first, so anything the window does with the offer while it closes is wiped by the reset. Closing an open list probably also tries to send the "no choice" answer, which should have no effect on these tests.

The tests also do not show that dropped events stay dropped. `TearDown` relies on `ClearDeferredEvents()` to keep leftovers out of later tests, so this is worth pinning down. I queue a re-fortify list, an iris gacha opening and a trade start, clear the queue, and then run it. The list must be empty and the iris gacha window closed. The trade is the interesting one: its message makes the hidden window at once, so `WindowOpen()` is true, while `WindowShown()` must remain false because the show event is gone.

For the trade test itself I add the partner's name. The record is built with "Partner", and the present checks only ask whether the window is open and shown. Comparing `PartnerName()` after the event run makes sure that the shown window belongs to the trade that was sent. I leave out the own name, because that would depend on an own player that this test does not enter.

The second shop test needs a desktop too, and the present setup is written into the body of the first one. It also has a flaw: the desktop is a local object that is installed through `SetInstance(&desktop)` before `ASSERT_EQ` checks `Create`. If that assertion fails, the test returns before the code at its end, so neither `Destroy` nor the reset of the UI state is called there. Copying the block into another test would double that problem.

I therefore move the desktop into the fixture. A `std::unique_ptr` member holds it only when no other code has installed one, which takes over the role of the `ownDesktop` flag. The cleanup goes to the start of `TearDown`, and googletest calls that after a fatal failure as well. The sequence stays as it is now: the shops are reset first because their windows stand on the desktop, then the desktop is destroyed, then the UI state returns to its start values. The object itself is released last, just as the local one is now.

One detail of moving an assertion into a helper matters. `ASSERT_EQ` only returns from the function it stands in, so a test that simply called the helper would carry on without a usable desktop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I considered building the desktop in `SetUp` for every test, but the list and trade tests do without one today, and giving them one would change the conditions under which they run.

I leave `RunEvents` as it is. A version that fails when the limit is reached would be possible, but I would first have to confirm how the waiting count behaves for a command that has run and still waits for completion. The new cases do not need it: in each run that should open or fill something, at least one check demands a positive result, so a stuck queue cannot pass unnoticed. The cleared queue is the exception, and there the expected result is precisely that nothing runs.

@@ -3,6 +3,7 @@
 // with the event's data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +62,14 @@
         PotentialForceSession::Instance().Reset();
         FusionReleaseSession::Instance().Reset();
         CloseIrisGachaWindows();
+        // Closed before the reset, so that nothing the window does as it closes stays in the offer.
+        CloseDailyDungeonWnd();
         ResetDailyDungeonOffer();
         ReinforceSession::Instance().Reset();
         CTradeMng::Instance().Reset();
     }
     void TearDown() override {
+        CloseShopsAndDesktop();
         // Events that a failed test left waiting are removed while its world is still installed,
         // so they cannot run in a later test.
         ClearDeferredEvents();
@@ -81,37 +85,56 @@
             ProcessDeferredEvents();
         }
     }
+    // The desktop that the shops' windows open on. Makes one only if no other code has installed
+    // one. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenDesktop() {
+        if (vanta::CCtrlBase::GetDesktop() != nullptr) return;
+        desktop_ = std::make_unique<vanta::CCtrlDesktop>();
+        vanta::CCtrlDesktop::SetInstance(desktop_.get());
+        ASSERT_EQ(desktop_->Create(0, vanta::kKindDesktop, u"", vanta::kStyleVisible, vanta::Rect{0, 0, 1024, 768},
+                                   nullptr, 0),
+                  1);
+    }
+    // Takes down just the desktop that OpenDesktop made, also after a failed check. The shops are
+    // reset before it goes, because their windows stand on it.
+    void CloseShopsAndDesktop() {
+        CChargeShopManager::Instance().Reset();
+        CPointShopManager::Instance().Reset();
+        if (!desktop_) return;
+        desktop_->Destroy();
+        // The UI state is global and outlives the desktop, so it goes back to its start values.
+        vanta::GetUIState() = vanta::UIState{};
+        desktop_.reset();
+    }
     std::unique_ptr<EventWorld> previous_;
+    // Null while the desktop is not this fixture's own.
+    std::unique_ptr<vanta::CCtrlDesktop> desktop_;
 };
 
 TEST_F(EventWindowMessagesTest, ShopsOpenAFrameAfterTheirMessage) {
-    // The shops' windows open on the desktop.
-    vanta::CCtrlDesktop desktop;
-    // Makes a desktop only if no other code has installed one, and remembers that, so that the end
-    // of the test takes down just what it made itself.
-    const bool ownDesktop = vanta::CCtrlBase::GetDesktop() == nullptr;
-    if (ownDesktop) {
-        vanta::CCtrlDesktop::SetInstance(&desktop);
-        ASSERT_EQ(desktop.Create(0, vanta::kKindDesktop, u"", vanta::kStyleVisible, vanta::Rect{0, 0, 1024, 768}, nullptr, 0),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
     EXPECT_EQ(Parse(LayoutRecord<ChargeShopOpenMsg>(1u, TextList{"A"}, U32List{1})), 0);
     EXPECT_EQ(Parse(LayoutRecord<PointShopOpenInfoMsg>(1u, 0u, 0ull, 0ull, U32List{1}, TextList{"A"})), 0);
-    // Shows that the message alone opens nothing; the window has to come from the event run.
+    // Shows that the messages alone open nothing; the windows have to come from the event run.
     EXPECT_FALSE(IsChargeShopOpen());
+    EXPECT_FALSE(IsPointShopOpen());
     RunEvents();
     EXPECT_TRUE(IsChargeShopOpen());
     EXPECT_TRUE(IsPointShopOpen());
-    // The shops are reset before the desktop goes, because their windows stand on it and it is a
-    // local object of this test.
+}
+
+// Runs one shop's event at a time, so an event that opens the other shop as well is noticed.
+TEST_F(EventWindowMessagesTest, EachShopEventOpensItsOwnShop) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    EXPECT_EQ(Parse(LayoutRecord<ChargeShopOpenMsg>(1u, TextList{"A"}, U32List{1})), 0);
+    RunEvents();
+    EXPECT_TRUE(IsChargeShopOpen());
+    EXPECT_FALSE(IsPointShopOpen());
     CChargeShopManager::Instance().Reset();
-    CPointShopManager::Instance().Reset();
-    if (ownDesktop) {
-        desktop.Destroy();
-        // The UI state is global and outlives the local desktop, so it goes back to its start
-        // values.
-        vanta::GetUIState() = vanta::UIState{};
-    }
+    EXPECT_EQ(Parse(LayoutRecord<PointShopOpenInfoMsg>(1u, 0u, 0ull, 0ull, U32List{1}, TextList{"A"})), 0);
+    RunEvents();
+    EXPECT_TRUE(IsPointShopOpen());
+    EXPECT_FALSE(IsChargeShopOpen());
 }
 
 // Queues the events of six different messages before any of them runs, so it also shows that each
@@ -124,6 +147,13 @@
     EXPECT_EQ(Parse(realm::ReinforceOpenRecord({11, 12}, 4, 0xFF, 3, 1)), 0);
     EXPECT_EQ(Parse(LayoutRecord<DailyDungeonListMsg>(33u, ByteList{2, 4, 6})), 0);
     EXPECT_EQ(Parse(LayoutRecord<IrisGachaOpenMsg>(77u, U32List{1, 2}, 1)), 0);
+    // The messages alone reach no session; the data has to come from the event run.
+    EXPECT_TRUE(ReFortifySession::Instance().Serials().empty());
+    EXPECT_TRUE(PotentialForceSession::Instance().Serials().empty());
+    EXPECT_TRUE(FusionReleaseSession::Instance().Serials().empty());
+    EXPECT_NE(ReinforceSession::Instance().price, 4u);
+    EXPECT_EQ(GetDailyDungeonOffer().count, 0);
+    EXPECT_FALSE(IsIrisGachaWndOpen());
     RunEvents();
     EXPECT_EQ(ReFortifySession::Instance().Serials(), (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(PotentialForceSession::Instance().Serials(), (std::vector<uint32_t>{7}));
@@ -139,9 +169,65 @@
     EXPECT_EQ(offer.seconds, 33);
     // Stops the test on a wrong count, since the next line reads the third id.
     ASSERT_EQ(offer.count, 3);
+    EXPECT_EQ(offer.ids[0], 2);
+    EXPECT_EQ(offer.ids[1], 4);
     EXPECT_EQ(offer.ids[2], 6);
     EXPECT_TRUE(IsIrisGachaWndOpen());
     CloseIrisGachaWindows();
+}
+
+// Runs the queue after each list. When all lists wait together, serials that land in the wrong
+// session can be overwritten by that session's own event before anything looks at them.
+TEST_F(EventWindowMessagesTest, EachListEventFillsItsOwnSession) {
+    EXPECT_EQ(Parse(LayoutRecord<ReFortifyListMsg>(U32List{5, 6})), 0);
+    RunEvents();
+    EXPECT_EQ(ReFortifySession::Instance().Serials(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_TRUE(PotentialForceSession::Instance().Serials().empty());
+    EXPECT_TRUE(FusionReleaseSession::Instance().Serials().empty());
+    EXPECT_EQ(Parse(LayoutRecord<PotentialForceListMsg>(U32List{7}, 1)), 0);
+    RunEvents();
+    EXPECT_EQ(PotentialForceSession::Instance().Serials(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(ReFortifySession::Instance().Serials(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_TRUE(FusionReleaseSession::Instance().Serials().empty());
+}
+
+// The second list of a kind is sent while the first still waits. Two lists shrink and one grows, so
+// serials left over from the first list would show.
+TEST_F(EventWindowMessagesTest, LaterListReplacesTheEarlierOne) {
+    EXPECT_EQ(Parse(LayoutRecord<ReFortifyListMsg>(U32List{5, 6})), 0);
+    EXPECT_EQ(Parse(LayoutRecord<ReFortifyListMsg>(U32List{21})), 0);
+    EXPECT_EQ(Parse(LayoutRecord<PotentialForceListMsg>(U32List{7}, 1)), 0);
+    EXPECT_EQ(Parse(LayoutRecord<PotentialForceListMsg>(U32List{22, 23}, 1)), 0);
+    EXPECT_EQ(Parse(LayoutRecord<FusionReleaseListMsg>(U32List{8, 9}, 1)), 0);
+    EXPECT_EQ(Parse(LayoutRecord<FusionReleaseListMsg>(U32List{24}, 1)), 0);
+    RunEvents();
+    EXPECT_EQ(ReFortifySession::Instance().Serials(), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(PotentialForceSession::Instance().Serials(), (std::vector<uint32_t>{22, 23}));
+    EXPECT_EQ(FusionReleaseSession::Instance().Serials(), (std::vector<uint32_t>{24}));
+}
+
+// A full offer, with ids that are not sorted: they stay in the server's order.
+TEST_F(EventWindowMessagesTest, FullDailyDungeonOfferKeepsItsOrder) {
+    EXPECT_EQ(Parse(LayoutRecord<DailyDungeonListMsg>(45u, ByteList{5, 3, 1, 4, 2})), 0);
+    RunEvents();
+    const DailyDungeonOffer& offer = GetDailyDungeonOffer();
+    EXPECT_EQ(offer.seconds, 45);
+    EXPECT_EQ(offer.count, 5);
+    EXPECT_EQ(offer.ids, (std::array<uint8_t, DailyDungeonOffer::kMaxIds>{5, 3, 1, 4, 2}));
+}
+
+// TearDown relies on this: an event that is cleared before it runs has no effect later.
+TEST_F(EventWindowMessagesTest, ClearedEventsOpenNothing) {
+    EXPECT_EQ(Parse(LayoutRecord<ReFortifyListMsg>(U32List{5, 6})), 0);
+    EXPECT_EQ(Parse(LayoutRecord<IrisGachaOpenMsg>(77u, U32List{1, 2}, 1)), 0);
+    EXPECT_EQ(Parse(realm::TradeStartRecord("Partner", 1)), 0);
+    ClearDeferredEvents();
+    RunEvents();
+    EXPECT_TRUE(ReFortifySession::Instance().Serials().empty());
+    EXPECT_FALSE(IsIrisGachaWndOpen());
+    // The trade message made its window at once, but the event that shows it is gone.
+    EXPECT_TRUE(CTradeMng::Instance().WindowOpen());
+    EXPECT_FALSE(CTradeMng::Instance().WindowShown());
 }
 
 // Here the message itself already makes the window, but hidden, and the event only shows it. Open
@@ -152,6 +238,7 @@
     EXPECT_FALSE(CTradeMng::Instance().WindowShown()) << "hidden until the event runs";
     RunEvents();
     EXPECT_TRUE(CTradeMng::Instance().WindowShown());
+    EXPECT_EQ(CTradeMng::Instance().PartnerName(), std::u16string(u"Partner"));
 }
 
 }  // namespace
